The WRD benchmark measures only the full compile that a song start does, `subWRDInit` followed by `subWRDTableCalc`. The lighter `subWRDInit2`, which is enough to list a script's picture slot names, has no figure, so a slowdown there goes unnoticed.

Add a `BM_ListSlots1MB` benchmark that runs `subWRDInit2` on the same 1 MB script and pictures, and that reports throughput and the number of named slots. `BM_CompileScript1MB` keeps its name, input and counters. In both benchmarks, a script that does not compile should end the run at the first failure instead of being compiled again for the remaining iterations.

`BM_CompileScript1MB` times `subWRDInit` and `subWRDTableCalc` together, in one condition inside the loop. That is the right figure for a song start, but it says nothing about `subWRDInit2`. The compiler's header describes that routine as the same compile for a non-empty script, without shrinking the tables or marking the WRD loaded, and as enough to list the picture slot names. A caller that only wants the names therefore pays a different cost, and a change that makes this path slower could be hidden inside the combined number or not appear in it at all.

The two paths are only comparable if they read the same input. At present the benchmark function itself creates the directory, writes the `.MAG` files, builds the script with `MakeScript(1 << 20)` and writes `song.wrd`. Copying that setup into a second function would let the two inputs drift apart, so I move it into a helper, `WriteScript1MB`, which both benchmarks call. After the setup, a benchmark needs only the path of the script and its length in bytes, so the helper returns those two values in a small struct, `ScriptFile`. The script text itself can go out of scope once it is on disk.

I considered putting both compiles into the existing function and choosing between them with a benchmark argument. That would add a suffix to the reported name of `BM_CompileScript1MB` and break comparison with saved results. It would also mix two sets of counters, because the entry and cell counts describe the finished tables while the new path is about slots. A separate function keeps the existing name and counters untouched and lets the new one report a `slots` counter through `TWRDEXE::getSlotCount`, which counts the named slots before the first empty one. I do not state an expected value for that counter, since it depends on how the compiler assigns slots.

The failure handling needs attention as well. Today a failed compile calls `state.SkipWithError`, but the loop then carries on. With a range-based loop, Google Benchmark leaves it to the caller to exit after that call. If the library asks for 100 iterations and the first compile fails, the present loop still attempts the other 99 and sets the same error each time. With a `break` after `SkipWithError`, the loop stops after that first attempt. I use the same form in both benchmarks so that they fail alike, with the same message.

For a script that compiles, the numbers of the existing benchmark keep their meaning. Suppose the script is 1,048,600 bytes long and the loop runs 10 iterations. The present code reports 10 times `script.size()`, which is 10,486,000 bytes. The new code multiplies the same iteration count by `script.size`, which the helper filled from the same string, and also gets 10,486,000. The conversion to `int64_t` simply happens once, in the helper.

Both benchmarks write to the same `qmidi-bench-wrd` directory. That is safe, because they run one after the other in a single process and each call writes identical contents. The output stream is a temporary, so the file is closed before the helper returns and the compiler opens it. The new function has its own static `TWRDState` and resets `inputs` once before the loop, as the existing one does, so neither benchmark starts from tables that the other left behind.

This is benchmark code, so there is no assertion to add beyond the compile check inside each loop. A useful manual check is that both names appear in the output without an error, that `entries` and `cells` stay as they are now, and that `slots` is above zero. A zero there would suggest that the pictures are not being registered, and the timing would then not represent the listing path.

@@ -1,5 +1,6 @@
 // Compiling a 1 MB WRD script that mixes text lines (ASCII and Shift-JIS),
-// escape sequences, palettes, fades and pictures, as a song start does.
+// escape sequences, palettes, fades and pictures, as a song start does, and
+// compiling it without the final steps, which is enough to list the picture slots.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -39,7 +40,14 @@
   return s;
 }
 
-static void BM_CompileScript1MB(benchmark::State& state) {
+// The script on disk and its length in bytes.
+struct ScriptFile {
+  std::string name;
+  int64_t size = 0;
+};
+
+// Writes the 1 MB script and its pictures, so that the benchmarks read the same input.
+static ScriptFile WriteScript1MB() {
   fs::path dir = fs::temp_directory_path() / "qmidi-bench-wrd";
   fs::create_directories(dir);
   // Only even-numbered pictures are written. The @MAG lines come from i with i % 12 == 2, which is
@@ -48,17 +56,43 @@
   const std::string script = MakeScript(1 << 20);
   const std::string name = (dir / "song.wrd").string();
   std::ofstream(name, std::ios::binary).write(script.data(), static_cast<std::streamsize>(script.size()));
+  return {name, static_cast<int64_t>(script.size())};
+}
+
+static void BM_CompileScript1MB(benchmark::State& state) {
+  const ScriptFile script = WriteScript1MB();
   // One state is reused by every iteration. Its inputs are reset once here, and each pass compiles
   // into it again.
   static TWRDState s;
   s.inputs = TWRDInputs{};
   for (auto _ : state) {
-    if (!subWRDInit(s, name) || !subWRDTableCalc(s)) state.SkipWithError("the script did not compile");
+    if (!subWRDInit(s, script.name) || !subWRDTableCalc(s)) {
+      state.SkipWithError("the script did not compile");
+      break;
+    }
     benchmark::DoNotOptimize(s.commands.size());
   }
   // The counters report the state left by the last pass.
   state.counters["entries"] = static_cast<double>(s.commands.size());
   state.counters["cells"] = static_cast<double>(s.cells.size());
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(script.size()));
+  state.SetBytesProcessed(state.iterations() * script.size);
 }
 BENCHMARK(BM_CompileScript1MB)->Unit(benchmark::kMillisecond);
+
+// The compile that is enough to list the picture slot names: the tables are not shrunk and the
+// post-pass does not run.
+static void BM_ListSlots1MB(benchmark::State& state) {
+  const ScriptFile script = WriteScript1MB();
+  static TWRDState s;
+  s.inputs = TWRDInputs{};
+  for (auto _ : state) {
+    if (!subWRDInit2(s, script.name)) {
+      state.SkipWithError("the script did not compile");
+      break;
+    }
+    benchmark::DoNotOptimize(s.commands.size());
+  }
+  state.counters["slots"] = static_cast<double>(TWRDEXE(s).getSlotCount());
+  state.SetBytesProcessed(state.iterations() * script.size);
+}
+BENCHMARK(BM_ListSlots1MB)->Unit(benchmark::kMillisecond);
